The tests for the POSIX file layer leave parts of its documented behaviour unchecked. Some examples are the system error of a folder that cannot be opened, the unfilled size and write time of a listing-only record, a record left alone by a failed or repeated completion, folder links in a folders-only listing, and relative paths. A regression there would pass unnoticed and then mislead folder walks. Please cover these, along with link times, agreement between single-path and listed records, the folder descriptor, trailing delimiters and trickier mask and dot cases. Keep every existing check.

The platform layer promises more than these tests pin down. Its header describes what a folder that cannot be opened reports, what a listing-only record holds, what completion does when it fails, and how relative paths resolve. Where a test already sets up the right situation, it often stops one or two assertions short. I want the suite to state the rest of that contract while it keeps all present expectations.

The missing-folder test is the clearest example. It opens "none/" under the test folder and checks only that IsOpen is false and that Next returns false. An implementation that loses errno and reports 0 passes today. With the new assertions, OpenError must be ENOENT and Descriptor must be -1, so the same implementation fails. I pair this with a finder opened on a regular file, which must report ENOTDIR. A constant ENOENT would satisfy the first case but not this one.

The successful side needs a check too. For an open folder, OpenError must be 0. I could merely assert that Descriptor is not negative, but the descriptor exists so that entries can be opened relative to it. I therefore pass it to faccessat with the bare name "a.txt", which succeeds only if the descriptor really refers to that folder.

In the listing-detail test, locked.txt has the content "abc" and its record starts with attributes 0x20. Nothing there says what the record holds for size and times before completion. The contract says they are 0, so I assert Size() of 0 and an empty LastWriteTime at that point. A caller that forgets to complete a record then sees a predictable value, and the later check for size 3 shows that completion really fills it.

The end of the same test asks for completion of a name that does not exist and checks only the false result. The header also promises that the record is unchanged. The record named "gone" is a copy of the completed one with Complete reset, so after the failure it must still have attributes 0x21, size 3, the same write time and Complete false. I send it through finder.Complete as well, because the finder works from its open folder and may take a different route to the lookup.

The opposite case is a record that is already complete, on which completion should do nothing. Repeating the call on an untouched file proves nothing, since a second read would give the same values. So I make the file writable and truncate it to 10 bytes first. If completion read the file again, the record would change to size 10 and attributes 0x20; the expected result is still size 3 and 0x21. I also expect true, because the entry still exists and false is reserved for one that is gone.

A single path should give the record that its folder's listing gives. I check that by comparison, over a tree with a plain file, a hidden file, a read-only file, a folder, a pipe and two links. Comparing the two sources avoids a second table of expected bits. The same loop compares the listing-only attributes with the full ones after setting 0x1 on both sides, since the read-only bit is the one attribute that a bare listing may lack. I do not assert Complete on the listing records there, because that depends on the kind of entry.

Link times need a test of their own, because a link and its target are usually created within moments of each other. I give the target the write time 1600000000 seconds and 1 nanosecond, and both links 1500000000 seconds and 2 nanoseconds. AT_SYMLINK_NOFOLLOW ensures that the second time lands on the links themselves. The live link must report the target's time, while the dangling one must report its own.

The folders-only check currently expects ".", ".." and "d.exe". It has no link, so an implementation that drops symbolic links from the directory listing without looking at their targets would pass. I add a link to d.exe and expect it as a fourth name. I also run the walk in both details, because listing detail is the cheaper path and the one most likely to skip the target. Each returned record must carry the directory bit, which callers are told to test. The link is created after the "*.exe" listing, so it plays no part in that count.

To compare the two details, ListFolder needs to accept one. I add a parameter that defaults to FindDetail::Full, so the existing two-argument calls behave as before. I leave the scope out, since the folders-only walk keeps its own loop. That loop collects names in a vector, and a duplicate entry would disappear in the map but still shows up in the vector.

The mask table can also take sharper cases. "a.dll.dll" against "*.dll" fails in a matcher that commits to the first ".dll" and never tries a later one. "README" against "*.?" must be false, because only a mask ending in ".*" excuses the missing dot. "中" against "??" must be false, because its bytes count as a single character. Brackets must stay ordinary text, so "a1.txt" does not match "a[1].txt".

Two further mask cases guard the edges of case folding. A matcher that folds by setting bit 0x20 on every byte turns "[" (0x5B) into "{" (0x7B) and "@" (0x40) into "`" (0x60). Such a matcher would accept "a[" for "a{", yet still treat SHELL32.DLL and shell32.dll correctly. The new rows expect false for both pairs.

For path expansion, the table gets rows for a path that ends in a dot entry and for "...", which is an ordinary name. Relative paths cannot go into a table of fixed strings, because their result depends on the current folder. A plain test reads the current folder and builds the expectations from it. I do not change the working directory, since that is state shared by the whole process. IncludeTrailingPathDelimiter supplies the prefix, which also keeps the expectation right if the tests run from "/", and it gets a small test of its own. For links, "link/../x" must expand to the same result as "x" although the link points to sub/inner; following it would give "sub/x".

Some points I leave out on purpose. The header says nothing about adding a delimiter to an empty string, so I do not fix a result for it. I also do not assert a dangling link's size, because the attribute table and the new time check already cover that it describes itself. The opening comment says that every FileFinder test walks its tree with Next, which is already untrue because the big-file test reads a single path directly, so I reword it. The new code needs two more standard headers, cerrno for the error numbers and filesystem for the current folder.

@@ -1,16 +1,18 @@
 /*
  * Checks the platform layer that lists folders and reads file records on POSIX: how each file kind
  * maps to attribute bits, 64-bit sizes and nanosecond times, and records that stay incomplete
- * until requested. It also checks Windows-style mask matching and name-based path expansion. Each
- * FileFinder test builds a throwaway tree in a TestFolder, walks it with Next until it returns
- * false, and compares the records. The mask and expansion checks are table-driven through
- * parameterized suites.
+ * until requested. It also checks what a folder that cannot be opened reports, Windows-style mask
+ * matching and name-based path expansion. Each FileFinder test builds a throwaway tree in a
+ * TestFolder and checks what a listing or a single path reports about it. The mask checks and the
+ * expansion of absolute paths are table-driven through parameterized suites.
  */
 #include "platform/FileSystem.h"
 #include "tests/search/TestFolder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
 #include <sys/stat.h>
@@ -20,9 +22,10 @@
 
 // Collects one listing keyed by name. An entry met twice keeps only its last record, and the map
 // keeps the names sorted, which makes the tests' lookups and counts simple.
-std::map<std::string, FindData> ListFolder(const std::string& folder, const std::string& mask) {
+std::map<std::string, FindData> ListFolder(const std::string& folder, const std::string& mask,
+                                           FindDetail detail = FindDetail::Full) {
     std::map<std::string, FindData> entries;
-    FileFinder finder(folder, mask);
+    FileFinder finder(folder, mask, FindScope::All, detail);
     FindData data;
     while (finder.Next(data))
         entries[data.FileName] = data;
@@ -89,6 +92,57 @@
     EXPECT_EQ(data.FileName, "big.bin");
 }
 
+// The full listing is the reference here. A single path must give the same record, and a listing
+// in Listing detail may differ from it by the read-only bit alone.
+TEST(FileFinderTest, SinglePathsAndBothDetailsAgree) {
+    TestFolder folder;
+    folder.File("plain.exe", "12345");
+    folder.File(".hidden", "1");
+    const std::string readOnly = folder.File("locked.txt", "abc");
+    ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0);
+    folder.Folder("sub");
+    ASSERT_EQ(::mkfifo((folder.Path() + "pipe").c_str(), 0600), 0);
+    ASSERT_EQ(::symlink("sub", (folder.Path() + "link").c_str()), 0);
+    ASSERT_EQ(::symlink("plain.exe", (folder.Path() + "filelink").c_str()), 0);
+
+    const auto full = ListFolder(folder.Path(), "*.*");
+    const auto listing = ListFolder(folder.Path(), "*.*", FindDetail::Listing);
+    for (const char* name :
+         {"plain.exe", ".hidden", "locked.txt", "sub", "pipe", "link", "filelink"}) {
+        ASSERT_EQ(full.count(name), 1u) << name;
+        ASSERT_EQ(listing.count(name), 1u) << name;
+        const FindData& expected = full.at(name);
+        EXPECT_EQ(listing.at(name).FileAttributes | 0x1u, expected.FileAttributes | 0x1u) << name;
+        FindData data;
+        ASSERT_TRUE(GetFindData(folder.Path() + name, data)) << name;
+        EXPECT_EQ(data.FileName, name);
+        EXPECT_EQ(data.FileAttributes, expected.FileAttributes) << name;
+        EXPECT_EQ(data.Size(), expected.Size()) << name;
+        EXPECT_EQ(data.LastWriteTime, expected.LastWriteTime) << name;
+    }
+    FindData missing;
+    EXPECT_FALSE(GetFindData(folder.Path() + "none", missing));
+}
+
+// The links get a write time of their own, so the record shows whose time it carries.
+TEST(FileFinderTest, LinksCarryTheirTargetsTimes) {
+    TestFolder folder;
+    const std::string target = folder.File("target.txt");
+    const struct timespec targetTimes[2] = {{1600000000, 1}, {1600000000, 1}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, target.c_str(), targetTimes, 0), 0);
+    const struct timespec linkTimes[2] = {{1500000000, 2}, {1500000000, 2}};
+    const std::string link = folder.Path() + "link";
+    ASSERT_EQ(::symlink("target.txt", link.c_str()), 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, link.c_str(), linkTimes, AT_SYMLINK_NOFOLLOW), 0);
+    const std::string dangling = folder.Path() + "dangling";
+    ASSERT_EQ(::symlink("nowhere", dangling.c_str()), 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, dangling.c_str(), linkTimes, AT_SYMLINK_NOFOLLOW), 0);
+
+    const auto entries = ListFolder(folder.Path(), "*.*");
+    EXPECT_EQ(entries.at("link").LastWriteTime, (FileTime{1600000000, 1}));
+    EXPECT_EQ(entries.at("dangling").LastWriteTime, (FileTime{1500000000, 2}));
+}
+
 // In Listing detail a plain file's record is built from the folder listing alone, so the read-only
 // bit is missing (0x20, not 0x21) until the record is completed.
 TEST(FileFinderTest, ListingOnlyRecordsCompleteOnRequest) {
@@ -105,6 +159,8 @@
     FindData& listed = entries.at("locked.txt");
     EXPECT_FALSE(listed.Complete);
     EXPECT_EQ(listed.FileAttributes, 0x20u);
+    EXPECT_EQ(listed.Size(), 0); // size and times wait for the completion too
+    EXPECT_EQ(listed.LastWriteTime, FileTime{});
     EXPECT_TRUE(entries.at("link").Complete); // a link's kind needs the file system
     // The link's record is complete at once and carries its target's read-only bit as well as the
     // file and link bits.
@@ -126,6 +182,19 @@
     gone.FileName = "gone";
     gone.Complete = false;
     EXPECT_FALSE(CompleteFindData(folder.Path(), gone));
+    EXPECT_FALSE(finder.Complete(gone));
+    // The failed completions leave the record as it was.
+    EXPECT_FALSE(gone.Complete);
+    EXPECT_EQ(gone.FileAttributes, 0x21u);
+    EXPECT_EQ(gone.Size(), 3);
+    EXPECT_EQ(gone.LastWriteTime, listed.LastWriteTime);
+
+    // A complete record is not read again: the file changes, the record does not.
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    ASSERT_EQ(::truncate(file.c_str(), 10), 0);
+    EXPECT_TRUE(CompleteFindData(folder.Path(), listed));
+    EXPECT_EQ(listed.FileAttributes, 0x21u);
+    EXPECT_EQ(listed.Size(), 3);
 }
 
 TEST(FileFinderTest, MissingFolderListsNothing) {
@@ -135,7 +204,24 @@
     FileFinder finder(folder.Path() + "none/", "*.*");
     FindData data;
     EXPECT_FALSE(finder.IsOpen());
+    EXPECT_EQ(finder.OpenError(), ENOENT);
+    EXPECT_EQ(finder.Descriptor(), -1);
     EXPECT_FALSE(finder.Next(data));
+}
+
+TEST(FileFinderTest, ReportsWhetherAndWhyAFolderOpens) {
+    TestFolder folder;
+    const std::string file = folder.File("a.txt");
+    // The path exists but is no folder, which is a different error from a missing one.
+    const FileFinder notFolder(file, "*.*");
+    EXPECT_FALSE(notFolder.IsOpen());
+    EXPECT_EQ(notFolder.OpenError(), ENOTDIR);
+
+    const FileFinder finder(folder.Path(), "*.*");
+    ASSERT_TRUE(finder.IsOpen());
+    EXPECT_EQ(finder.OpenError(), 0);
+    // The bare name is found only if the descriptor belongs to the test folder.
+    EXPECT_EQ(::faccessat(finder.Descriptor(), "a.txt", F_OK, 0), 0);
 }
 
 TEST(FileFinderTest, MaskSelectsEntriesAndFoldersOnlyKeepsFolders) {
@@ -150,15 +236,20 @@
     EXPECT_EQ(exes.size(), 3u);
     EXPECT_EQ(exes.count("c.dll"), 0u);
 
-    // FoldersOnly drops the three files but keeps the dot entries. The names are sorted because
-    // listing order is not fixed.
-    FileFinder finder(folder.Path(), "*.*", FindScope::FoldersOnly);
-    FindData data;
-    std::vector<std::string> names;
-    while (finder.Next(data))
-        names.push_back(data.FileName);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{".", "..", "d.exe"}));
+    // FoldersOnly drops the three files but keeps the dot entries and a link to a folder, in
+    // either detail. The names are sorted because listing order is not fixed.
+    ASSERT_EQ(::symlink("d.exe", (folder.Path() + "link").c_str()), 0);
+    for (const FindDetail detail : {FindDetail::Full, FindDetail::Listing}) {
+        FileFinder finder(folder.Path(), "*.*", FindScope::FoldersOnly, detail);
+        FindData data;
+        std::vector<std::string> names;
+        while (finder.Next(data)) {
+            EXPECT_NE(data.FileAttributes & 0x10u, 0u) << data.FileName;
+            names.push_back(data.FileName);
+        }
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, (std::vector<std::string>{".", "..", "d.exe", "link"}));
+    }
 }
 
 struct MaskCase {
@@ -181,7 +272,9 @@
 
 // "*.*" matches names with no dot or several dots, and "abc.*" also matches a bare "abc". "?"
 // stands for one character even when it takes several bytes. An empty mask matches nothing, and
-// case folding covers ASCII letters but not Ä against ä.
+// case folding covers ASCII letters but not Ä against ä. "*" may have to run past an earlier match
+// of what follows it. Brackets are ordinary characters, and "[" and "@" are not folded into "{" and
+// "`", although each pair differs by the same bit as a letter's two cases.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MaskMatchesTest,
     ::testing::Values(MaskCase{"README", "*.*", true}, MaskCase{"a.b.c", "*.*", true},
@@ -190,7 +283,13 @@
                       MaskCase{"abc", "a?c", true}, MaskCase{"ac", "a?c", false},
                       MaskCase{"中c", "?c", true}, MaskCase{"abc", "abc.*", true},
                       MaskCase{"abc.ico", "abc.*", true}, MaskCase{"abcd", "abc.*", false},
-                      MaskCase{"x", "", false}, MaskCase{"Ä.ico", "ä.ico", false}));
+                      MaskCase{"x", "", false}, MaskCase{"Ä.ico", "ä.ico", false},
+                      MaskCase{"README", "*", true}, MaskCase{"README", "*.?", false},
+                      MaskCase{"a.dll.dll", "*.dll", true}, MaskCase{"abcd", "abc", false},
+                      MaskCase{"abc", "abcd", false}, MaskCase{"中文", "??", true},
+                      MaskCase{"中", "??", false}, MaskCase{"a[1].txt", "a[1].txt", true},
+                      MaskCase{"a1.txt", "a[1].txt", false}, MaskCase{"a[", "a{", false},
+                      MaskCase{"a@", "a`", false}));
 
 struct ExpandCase {
     const char* path;
@@ -212,6 +311,32 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ExpandFileNameTest,
                          ::testing::Values(ExpandCase{"/", "/"}, ExpandCase{"/a/b/", "/a/b"},
                                            ExpandCase{"//a//./b/../c", "/a/c"},
-                                           ExpandCase{"/../../x", "/x"}));
+                                           ExpandCase{"/../../x", "/x"}, ExpandCase{"/a/.", "/a"},
+                                           ExpandCase{"/a/..", "/"},
+                                           ExpandCase{"/.a/...", "/.a/..."}));
+
+// These results depend on where the tests run, so they are built from the current folder.
+TEST(ExpandPathTest, RelativePathsStartFromTheCurrentFolder) {
+    const std::filesystem::path current = std::filesystem::current_path();
+    EXPECT_EQ(ExpandFileName(""), current.string());
+    EXPECT_EQ(ExpandFileName("."), current.string());
+    EXPECT_EQ(ExpandFileName(".."), current.parent_path().string());
+    EXPECT_EQ(ExpandFileName("a//./b/../c/"),
+              IncludeTrailingPathDelimiter(current.string()) + "a/c");
+}
+
+// Following the link would lead to sub/inner, and ".." from there to sub.
+TEST(ExpandPathTest, DoesNotFollowLinks) {
+    TestFolder folder;
+    folder.Folder("sub/inner");
+    ASSERT_EQ(::symlink("sub/inner", (folder.Path() + "link").c_str()), 0);
+    EXPECT_EQ(ExpandFileName(folder.Path() + "link/../x"), ExpandFileName(folder.Path() + "x"));
+}
+
+TEST(ExpandPathTest, TrailingDelimiterIsAddedOnce) {
+    EXPECT_EQ(IncludeTrailingPathDelimiter("/a"), "/a/");
+    EXPECT_EQ(IncludeTrailingPathDelimiter("/a/"), "/a/");
+    EXPECT_EQ(IncludeTrailingPathDelimiter("/"), "/");
+}
 
 } // namespace pictavo::platform
